The server clock checks in ServerClockAndVoucherCopyStatements can pass although the server returned no time. If ServDate comes back as NULL or as something that is not a date, the 5-second comparison still succeeds, for both the dateadd query and the Getdate() query. Both checks should fail in that case and show the value that came back, and the 5-second tolerance should stay.

Both clock checks take the ServDate value, convert it with toDateTime() and require that the absolute result of secsTo is at most 5. The weakness is in how QDateTime behaves. When either side of secsTo is invalid, it returns 0 and reports no error. A NULL field is an invalid QVariant, and toDateTime() turns that into an invalid QDateTime. The distance is therefore 0, which is the best possible score for a value that holds no time at all.

Take the dateadd query with a NULL in ServDate. The column can still report DBTimeStamp, so the type code check does not necessarily catch it. Under the present lines got is invalid, secsTo gives 0, and EXPECT_LE(0, 5) passes. The Getdate() check is weaker still, because no type code is checked before its comparison. With the new check, the same NULL fails and the message contains QVariant(invalid). A real timestamp 2 seconds behind the clock gives a distance of -2 and passes before and after, while one that is 19800 seconds off fails before and after.

The smallest repair would be an isValid() assertion in front of each comparison. However, the two comparisons already repeat the same steps: rebuild the clock's date and time as Qt::UTC, call secsTo, take the absolute value and compare it with 5. The validity rule belongs with that arithmetic, because the arithmetic is only meaningful for valid dates. I therefore put both into one fixture function, holdsClock, which takes the field and the clock reading. It returns a testing::AssertionResult instead of asserting by itself, so a failure is reported at the line of the query concerned, and the message can carry the value and the signed distance. PrintToString should use the QVariant printer that QtPrinters.h provides for gtest.

The relabelling has to stay. Field values of type 135 are server wall-clock time held as Qt::UTC, so comparing them with a local QDateTime directly would add the machine's zone offset to the distance. The function does this for both callers. That changes nothing for the UTC clock shifted by 330 minutes, and it is needed for the local clock. The tolerance remains 5 whole seconds, and each clock is still read after its recordset is open, so a correct server is judged as it is today.

I also assert that the Getdate() recordset has exactly one row before its field is read, as the dateadd query already does. An empty result then stops the test with a clear count instead of a DbError from field(). I leave the type code of the Getdate() column unchecked, since the purpose here is only that the comparison measures a real time. The later check that an empty tblSettings gives no row is separate and needs no change.

@@ -89,6 +89,23 @@
                                .arg(no, party, date, amount));
     }
 
+    /// Succeeds when `field` holds a valid time within 5 seconds of the date and time `clock` shows.
+    static ::testing::AssertionResult holdsClock(const db::Field& field, const QDateTime& clock)
+    {
+        const QDateTime got = field.value().toDateTime();
+        // secsTo returns 0 when either side is invalid, so a NULL or a value that is no date must
+        // fail here, before the distance is measured.
+        if (!got.isValid())
+            return ::testing::AssertionFailure() << "not a time: " << ::testing::PrintToString(field.value());
+        // The field holds wall-clock time labelled as UTC, so the clock's date and time are
+        // relabelled as UTC before the comparison.
+        const qint64 seconds = QDateTime(clock.date(), clock.time(), Qt::UTC).secsTo(got);
+        if (std::abs(seconds) > 5)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(field.value()) << " is " << seconds
+                                                 << " seconds from the clock";
+        return ::testing::AssertionSuccess();
+    }
+
     TempServers servers{TempServers::EmptyFolder{}};
     // source is the head office MAIN01 connection and destination is the branch SUB01 connection,
     // both opened in SetUp.
@@ -151,17 +168,12 @@
     ASSERT_EQ(shifted.recordCount(), 1);
     // The dateadd result has to report the timestamp type code, not text.
     EXPECT_EQ(shifted.field("ServDate").typeCode(), db::TypeCode::DBTimeStamp);
-    const QDateTime expected = QDateTime::currentDateTimeUtc().addSecs(330 * 60);
-    const QDateTime got = shifted.field("ServDate").value().toDateTime();
-    // expected is rebuilt with Qt::UTC from its own date and time before comparing, and up to 5
-    // seconds of drift is allowed.
-    EXPECT_LE(std::abs(QDateTime(expected.date(), expected.time(), Qt::UTC).secsTo(got)), 5);
+    EXPECT_TRUE(holdsClock(shifted.field("ServDate"), QDateTime::currentDateTimeUtc().addSecs(330 * 60)));
 
     db::Recordset local = source->openRecordset("Select top 1 Getdate() as ServDate from tblSettings");
-    const QDateTime now = QDateTime::currentDateTime();
-    // The returned Getdate() value is expected to hold local wall-clock time, so the local date
-    // and time are relabelled as UTC before the 5-second comparison.
-    EXPECT_LE(std::abs(QDateTime(now.date(), now.time(), Qt::UTC).secsTo(local.field("ServDate").value().toDateTime())), 5);
+    ASSERT_EQ(local.recordCount(), 1);
+    // The returned Getdate() value is expected to hold local wall-clock time.
+    EXPECT_TRUE(holdsClock(local.field("ServDate"), QDateTime::currentDateTime()));
 
     // No settings row: no row comes back.
     source->execute("delete from tblSettings");
